Players cannot keep their own key bindings. The input system always takes its bindings from the game's assets folder, so changing a key means editing a shipped file, which an update may overwrite. When a data folder is configured and holds a file named `input.yaml`, its bindings should be used in place of the shipped ones. Without a data folder or that file, input should behave as it does today, with no new warning. A player file that fails to load should leave the shipped bindings in force.

`InstallServices` already treats the data folder as the place for what belongs to the player: `PreferenceStore` opens `prefs.sqlite` under `options.dataDir`, or an in-memory store when no folder is given. Input does not follow that idea. `InputSystem` is constructed with `PathOf("settings", "input")` from the `AssetDatabase`, and `options.dataDir` plays no part in it. The only file a player could change is therefore the one that ships with the game, and that change would affect every player sharing those assets.

The choice of path belongs here, because this function is where the options meet the services. `InputSystem` needs no knowledge of data folders, since it already offers `LoadBindings` for a given path. `ServiceOptions` needs no new field either, because `dataDir` says where the player's files live. A separate option for the bindings path would make each program that installs services pass it on, while the existing folder works at once for any program that already sets one.

I considered choosing one path up front and passing either the player's file or the shipped one to the constructor. That is shorter, but it goes wrong when the player's file is broken: the constructor falls back to built-in bindings for a missing file, and probably does the same for an unreadable one, so a typing mistake would also discard the game's shipped settings. Loading the shipped file first and the player's file second gives a better fallback. I keep a copy of `bindings()` before calling `LoadBindings`, and put it back with `SetBindings` when the call returns false. Whether a failed `LoadBindings` already leaves the old bindings untouched still has to be checked, but with the copy the result does not depend on it.

The file's absence is the normal case and must stay quiet. `InputSystem` documents a missing bindings file as a warning, so calling `LoadBindings` unconditionally would probably add a warning to every start with a data folder. I test with `std::filesystem::is_regular_file` first, using the overload that takes a `std::error_code`, so an inaccessible folder means no player file instead of an exception during installation. A directory that happens to be called `input.yaml` is skipped in the same way.

Both files need the same rule for a null or empty `dataDir`, so I put it in one helper, `DataPath`, which returns an empty string in those cases. The preference store must get exactly the path it gets now. With `dataDir` set to `/tmp/player`, the present expression gives `/tmp/player/prefs.sqlite`, and so does `DataPath(options, "prefs.sqlite")`. With `dataDir` null or `""`, both give an empty string and the store stays in memory.

For input, take `/tmp/player` again, with an `input.yaml` in it that binds a jump button to another key. Today that file is ignored and the shipped key applies. With the new step the shipped file is read first, then `/tmp/player/input.yaml` is loaded over it before installation moves on to `ApplicationService`, so no frame runs on the wrong bindings. With a null `dataDir`, `LoadPlayerBindings` returns before it looks at the disk. Programs that install with a default `ServiceOptions{}` are in this case, so their input is unchanged.

The player's file is meant as a whole set of bindings and not as a list of differences; merging would need rules for clashing axes and buttons that nothing here defines. Tests should pin down four cases: a valid player file takes effect, an absent one leaves the shipped bindings, one that fails to load also leaves them, and no data folder behaves as before. A check that preferences still land in `prefs.sqlite` under the same folder would cover the shared helper.

@@ -1,4 +1,8 @@
 #include "host/services.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/ads/ad_services.h"
 #include "host/anim/animation_system.h"
@@ -20,6 +24,27 @@
 
 namespace host {
 
+namespace {
+
+// A file of the player's data folder; empty when the options name no folder.
+std::string DataPath(const ServiceOptions& options, const char* file) {
+  if (!options.dataDir || !*options.dataDir) return {};
+  return std::string(options.dataDir) + "/" + file;
+}
+
+// The player's own bindings, <data folder>/input.yaml, take the place of the shipped ones.
+// Having no such file is the normal case and is not reported; one that cannot be loaded
+// leaves the shipped bindings in force.
+void LoadPlayerBindings(InputSystem& input, const ServiceOptions& options) {
+  const std::string path = DataPath(options, "input.yaml");
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+  const InputBindings shipped = input.bindings();
+  if (!input.LoadBindings(path)) input.SetBindings(shipped);
+}
+
+}  // namespace
+
 void InstallServices(Engine& engine, const ServiceOptions& options) {
   (void)options;
   // Each service adds itself here as it lands, in frame order.
@@ -28,9 +53,11 @@
   // Scene switches happen first in the frame; prefabs and resources load through it.
   engine.AddService<SceneService>(engine);
   // The player's progress: a file under the data folder, or in memory (tests, tools).
-  engine.AddService<PreferenceStore>().Open(
-      options.dataDir && *options.dataDir ? std::string(options.dataDir) + "/prefs.sqlite" : std::string());
-  engine.AddService<InputSystem>(engine.Get<AssetDatabase>().PathOf("settings", "input"));
+  engine.AddService<PreferenceStore>().Open(DataPath(options, "prefs.sqlite"));
+  // Key bindings: the shipped ones, then the player's own when the data folder has them.
+  InputSystem& inputSystem =
+      engine.AddService<InputSystem>(engine.Get<AssetDatabase>().PathOf("settings", "input"));
+  LoadPlayerBindings(inputSystem, options);
   engine.AddService<ApplicationService>(options.headless);
   // User interface (pointer clicks right after input, the GUI draw list of each frame) and the
   // render model (materials from assets/materials, generated textures; primitives get a mesh
